The display test for an automation client's open covers only one situation: the label's own printer is gone and a single declared printer is left. A printer choice that appears only when several printers remain would go unnoticed, and so would trouble with a label whose own printer still exists but is no longer the default. Cover both situations with the same demands on the client's answers. Also make sure that the missing printer really is missing and that the default is the intended one before the program starts.

The present test does everything in one body. It declares "Shelf", makes it the default and saves a label while it is. Then it declares "Other", makes that the default, deletes "Shelf", and writes a call file that opens the label and asks for LabelFileName. The last check expects the client to print "ok obj 1" and "ok str" followed by the label's path. That proves that a served open gets through, but only for one set of printers.

The weakness is in that set. Once "Shelf" is deleted, "Other" is the only printer the test has declared. A printer choice has little to ask when a single printer is left, so a program that takes the only candidate silently and asks as soon as there are two would still satisfy this test. The situation in which asking is most tempting is the one left out. There is also no counterpart in which the label's printer still exists, so a failure does not tell whether the missing printer is the cause or whether served opens fail in general.

Two more cases close this. In the first I declare a third printer, "Attic", before "Shelf" goes. The declared printers are then "Attic" and "Other", with "Other" as the default. EnumPrinters sorts declared printers by name, so "Attic" comes first and the default is deliberately not the first in the list. In the second case "Shelf" stays and only the default has moved to "Other". For both, the client's expected output is the same two lines as today, with the path of served.lbl in the second one.

All three cases need the same saved label and the same run of program and client, and copying the shell script twice would let the copies drift apart. I therefore split the existing body into steps of the fixture: one saves the label and moves the default, one removes "Shelf", and one serves the open and checks the answers. A value-parameterised test would also work, but the cases differ in their setup steps rather than in a value, and three short named tests say more when one of them fails. The existing test keeps its name and its checks.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care a test would carry on and start the program on a half-prepared set of printers. Each preparation step is therefore called through ASSERT_NO_FATAL_FAILURE. The serving step comes last in every test, so it needs no such wrapping. The label's path becomes a parameter, because both the saving and the serving step need it.

The removal step also gets two preconditions. At present it accepts a successful deletion from either the user's or the machine's printers, and nothing confirms the result. FindPrinter("Shelf") must now answer nothing, and GetDefaultPrinter() must answer "Other". If "Shelf" were still found, the test would quietly turn into the case where the printer exists. In that counterpart I assert the reverse, that "Shelf" is still found, so the two situations cannot be mixed up.

What the tests pin down is that the client gets its answers without anyone touching a dialog after the welcome wizard. They do not read back which printer the label is bound to: the calls used here ask only for the object and its file name, and I would rather not guess at another automation property. The comment at the top describes only the missing printer, so it has to name the wider set of situations. The cost is two more starts of the program on the private display, which seems acceptable for the situations gained.

@@ -1,6 +1,8 @@
 // A program a person started on a display serves an automation client's open without asking
-// the person anything: the label's own printer is gone, and instead of a printer choice that
-// would hold the client until someone answered it, the label opens on the default printer.
+// the person anything. When the label's own printer is gone, the label opens on the default
+// printer, however many others are left, instead of showing a printer choice that would hold
+// the client until someone answered it. When that printer is still there, the client gets the
+// same answers.
 #include "label/TLabel.h"
 #include "labelfile/kadroDocManager.h"
 #include "labelfile/kadroDocument.h"
@@ -22,12 +24,19 @@
     p.Port = port;
     return p;
   }
+
+  // Saves a new label while "Shelf" is the default printer, then makes "Other" the default.
+  void SaveLabelOnShelf(const std::string& label);
+  // Deletes "Shelf"; "Other" stays the default printer.
+  void RemoveShelf();
+  // Starts the program, lets a client open the label and ask its file name, and checks the
+  // client's answers.
+  void ExpectServedOpen(const std::string& label);
 };
 
-TEST_F(ServedOpenDisplayTest, AnOpenForAClientNeverWaitsForAPerson) {
+void ServedOpenDisplayTest::SaveLabelOnShelf(const std::string& label) {
   ASSERT_EQ(kadro::platform::AddPrinter(LabelPrinter("Shelf", InHome("shelf.prn"))), ERROR_SUCCESS);
   ASSERT_EQ(kadro::platform::SetDefaultPrinter("Shelf"), ERROR_SUCCESS);
-  const std::string label = InHome("served.lbl");
   {
     kadroDocManager manager(dmMDI, nullptr, {});
     kadroDocument doc(nullptr, &manager);
@@ -36,8 +45,16 @@
   }
   ASSERT_EQ(kadro::platform::AddPrinter(LabelPrinter("Other", InHome("other.prn"))), ERROR_SUCCESS);
   ASSERT_EQ(kadro::platform::SetDefaultPrinter("Other"), ERROR_SUCCESS);
+}
+
+void ServedOpenDisplayTest::RemoveShelf() {
   ASSERT_TRUE(kadro::platform::DeletePrinter("Shelf", true) == ERROR_SUCCESS ||
               kadro::platform::DeletePrinter("Shelf", false) == ERROR_SUCCESS);
+  ASSERT_FALSE(kadro::platform::FindPrinter("Shelf").has_value());
+  ASSERT_EQ(kadro::platform::GetDefaultPrinter(), "Other");
+}
+
+void ServedOpenDisplayTest::ExpectServedOpen(const std::string& label) {
   const std::string bin = kadro::test::BuildDir() + "/bin/";
   WriteFile(InHome("calls.txt"), "$doc = open \"" + label + "\"\nget $doc LabelFileName\n");
   // The welcome wizard of the start goes first: while a person's dialog is open the program
@@ -57,4 +74,27 @@
   EXPECT_EQ(ReadFile(InHome("client.out")), "ok obj 1\nok str " + label + "\n");
 }
 
+TEST_F(ServedOpenDisplayTest, AnOpenForAClientNeverWaitsForAPerson) {
+  const std::string label = InHome("served.lbl");
+  ASSERT_NO_FATAL_FAILURE(SaveLabelOnShelf(label));
+  ASSERT_NO_FATAL_FAILURE(RemoveShelf());
+  ExpectServedOpen(label);
+}
+
+// With two printers left there is something to choose, and the default is not the first by name.
+TEST_F(ServedOpenDisplayTest, AnOpenForAClientNeverAsksWhichPrinterToTake) {
+  const std::string label = InHome("served.lbl");
+  ASSERT_NO_FATAL_FAILURE(SaveLabelOnShelf(label));
+  ASSERT_EQ(kadro::platform::AddPrinter(LabelPrinter("Attic", InHome("attic.prn"))), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RemoveShelf());
+  ExpectServedOpen(label);
+}
+
+TEST_F(ServedOpenDisplayTest, AnOpenOfALabelWhosePrinterIsThereAnswersTheSame) {
+  const std::string label = InHome("served.lbl");
+  ASSERT_NO_FATAL_FAILURE(SaveLabelOnShelf(label));
+  ASSERT_TRUE(kadro::platform::FindPrinter("Shelf").has_value());
+  ExpectServedOpen(label);
+}
+
 }  // namespace
